The team, agent and state picks of the call statistics tables each accept a single name. Anyone who wants to compare two teams must either produce two tables or count all teams, although the tables have room for several. Let each of these picks hold several names separated by semicolons, and count the calls that match any of them. Blanks around a name, empty entries and repeated names should make no difference, and a pick with no name left should restrict nothing. A semicolon then always separates, so a name containing one can no longer be picked. Picks without a semicolon must count as before.

BuildHmsConditions turns the three picks into conditions in one loop over SOSOCK, DDNAME and STATE. A pick that is not blank after trimming becomes one equality test with one bound value, and a blank pick adds nothing. So for each column the choice is one name or no restriction. A user who wants two teams next to each other has no way to say so, even though the rows of the table are labelled by team, agent or state and could hold both.

The cause is that the whole text of the pick is bound as one value. If the team pick is "영업1팀; 영업2팀", the condition is "SOSOCK = ?" with exactly that text as its value, and it matches only a team stored under that combined name. The result is most likely an empty table with no explanation. Splitting the text has to happen before the values are bound, and BuildHmsConditions is the right place for it. The report window passes the result of this function straight to HmsSql, so it gets the same conditions as the code that runs the statistics.

The SUBAL part just above already solves the same problem: it collects one "SUBAL = ?" per chosen kind and joins the tests with OR. I want the picks to take that form too, so I move it into a helper, anyOf, which takes a column and a list of values, and let both parts use it. An IN list would select the same rows, but it would put two styles for one idea in the same function. It would also change the text for a single name, which today is "SOSOCK = ?" and should stay that way. The OR is safe next to the other conditions because SqlCondition puts each part in parentheses when it joins them, so a second team cannot weaken the date range or the user's access filter.

For the separator I choose the semicolon over the comma, since a comma is the more likely of the two to occur inside a team or state name. It still costs something: a stored name that contains a semicolon can no longer be picked. I considered binding the whole text as an additional value to keep such names working. However, a long list bound against a short name column may be refused by the database as too long for the column, and that would break the very case this is for. A clear rule is better, and the task states it.

A second helper, pickedNames, splits the pick, trims each part, and drops empty parts and repeats. With it, " 영업1팀; 영업2팀 ;영업1팀" gives the text "SOSOCK = ? OR SOSOCK = ?" with the values "영업1팀" and "영업2팀" in that order. Under the present code the same input gives one placeholder and one long value. Repeats would not change the counts, because an OR does not count a row twice, but they would add useless parameters.

A plain pick keeps its behaviour. " 영업1팀 " gives "SOSOCK = ?" with "영업1팀" both before and after. A blank pick gives an empty list, anyOf then returns an empty condition, and &= drops an empty side, so the separate blank test in the loop is no longer needed. A pick of ";" alone is different: today it is compared as a name, and afterwards it restricts nothing, which is the sensible reading of a list without names.

The SUBAL condition must not change. With receive and etc chosen, it stays "SUBAL = ? OR SUBAL = ?" with "수신" and "일반", and the check that skips the condition for no kind or all three remains where it is.

A test should pin the text and the parameters for one name, for two names with stray blanks and a repeat, for ";" alone, and for two picks that each hold several names, where the columns are still combined with AND. A run against a log with three teams should show two lines when two are picked. Whether the pick fields of the window let a user type a list still has to be checked; the filter itself only needs the text.

@@ -26,9 +26,41 @@
 // as strings.
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 
+// Stands between the names where one pick of the filter (team, agent or state) holds several.
+const QChar kPickSeparator = QLatin1Char(';');
+
 QString join(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// The names held by one pick, trimmed, in the order given and each once: "A; B;A" gives "A" and
+// "B". A pick of blanks and separators alone gives none.
+QStringList pickedNames(const QString &pick)
+{
+    QStringList names;
+    const QStringList parts = pick.split(kPickSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// True for rows whose column equals one of the values; empty, and so no restriction, without any.
+SqlCondition anyOf(const QString &column, const QStringList &values)
+{
+    const QString test = column + QStringLiteral(" = ?");
+    SqlCondition c;
+    QStringList tests;
+    for (const QString &value : values) {
+        tests << test;
+        c.params << value;
+    }
+    c.text = tests.join(QStringLiteral(" OR "));
+    return c;
 }
 
 } // namespace
@@ -150,27 +182,24 @@
     }
     const QList<std::pair<bool, QString>> kinds { { f.receive, QStringLiteral("수신") }, { f.send, QStringLiteral("걸기") },
         { f.etc, QStringLiteral("일반") } };
-    QStringList ors;
-    QVariantList values;
+    QStringList chosen;
     for (const auto &[on, value] : kinds) {
         if (on) {
-            ors << QStringLiteral("SUBAL = ?");
-            values << value;
+            chosen << value;
         }
     }
     // With no kind or all three chosen no condition is added, so rows with any other SUBAL count
     // too. With two chosen, the statement gets two placeholders and two values in the same order.
-    if (!ors.isEmpty() && ors.size() < kinds.size()) {
-        c &= SqlCondition { ors.join(QStringLiteral(" OR ")), values };
+    if (!chosen.isEmpty() && chosen.size() < kinds.size()) {
+        c &= anyOf(QStringLiteral("SUBAL"), chosen);
     }
     // Names go in as picked: both sides as stored, so a team of Latin letters
     // matches whatever its case.
     const QList<std::pair<const char *, QString>> picks { { "SOSOCK", f.team }, { "DDNAME", f.agent }, { "STATE", f.state } };
     for (const auto &[column, value] : picks) {
-        // A blank pick means no restriction on that column.
-        if (!value.trimmed().isEmpty()) {
-            c &= SqlCondition { QLatin1String(column) + QStringLiteral(" = ?"), { value.trimmed() } };
-        }
+        // Several names in a pick match any of them; a blank pick means no restriction on that
+        // column, as the empty condition drops out.
+        c &= anyOf(QLatin1String(column), pickedNames(value));
     }
     return c;
 }
